The result memory fuzz target switches the instrument on and off once per input, so the check only ever meets a directory written straight from the input. Result memory survives power cycles, yet nothing here tests a power-on that finds what an earlier one left after cutting, viewing and deleting. Please have each input go through a second power-on of the same instrument, with the same keys and the same time allowed to switch off. When a power-on does not switch off, stderr should say which one it was, which used entries it found and what the screen shows. The input format must stay as it is.

At present the target fills the directory and the result area, plays one key script from POWER to POWER, and calls std::abort() if the instrument is not off within 10000 ms of virtual time. After that it stops the host. Each input therefore gives exactly one power-on, and that power-on always works on memory the input has just written.

The instrument itself is not used that way. The result memory is declared as surviving power cycles, and besides the directory it holds the current entry and a packet work buffer. The first power-on can cut the directory, view an interrupted test and delete it. The next power-on then starts from whatever those steps leave, including a current entry that probably still carries a value from the earlier session. A freshly started host probably never presents that combination, because its start resets all state.

The simplest way to reach that state is to keep the same host and play the script again. Starting a second HeadlessHost would lose the point, since start() resets everything. Encoding a leftover state in the input would change the format and make existing inputs mean something else. I also leave the memory alone between the two power-ons, because the leftovers of the first are exactly what the second should see. The count goes into a constant, POWER_ONS, next to the other limits of the target.

The only pass condition I keep is the present one: the instrument must be off within 10000 ms, now applied to each power-on separately. I considered also demanding that the second check reports no lost results, or that the number of entries never grows. Both sound reasonable, but they depend on details of the check and of the delete routine that would have to be confirmed first. A fuzz target that aborts on a wrong assumption is worse than one with a modest condition, so I leave those out.

A second power-on makes a bare abort harder to read. Today the failing directory can be worked out from the crash input, but after one power-on the directory may have changed and the input no longer describes it. So I copy the used entries before pressing POWER and print them only on failure, together with the number of the power-on, state_line() and text_dump(). The copy has to be taken beforehand, because by the time the wait runs out the check may already have cut the directory. Its length comes from used_entries(), so free entries and anything behind them are not listed. That is enough for the second power-on, and for the first the input still has the rest.

Take an input of 24 bytes with two entries: state 1 from 0x10000 to 0x10200, then state 3 from 0x10200 to 0x10400. Under the present lines the script runs once and the target returns 0 if the instrument switches off. Under the new lines the first power-on records two used entries. If the check accepts the first entry and the second is cut or deleted, the next power-on records one. Should that second power-on hang, stderr begins with "power-on 2 of 2 did not switch off; entries found: 1", followed by "0: state 1, 0x10000 to 0x10200", and then the target aborts as before.

An empty input is the other end of the range. It writes neither entries nor words, so used_entries() should give 0 on a freshly started host, and the copied vector is empty. The script now runs twice over an empty directory instead of once. A failure report in that case has the heading and the screen, with no entry lines between them.

The cost is roughly twice the work per input, which seems acceptable because the waiting is in virtual time. Existing inputs keep their meaning, and one that hangs on the first power-on still aborts there, before the second is tried. To check the target, I would replay an empty input, a single stored entry and an interrupted last entry, and confirm that all three return normally. Lowering the 10000 ms limit locally to 0 may be a quick way to look at the report, if the instrument is then still on after the last key.

@@ -1,8 +1,11 @@
 // The result memory as the power-on finds it: the input is the directory
 // (12 bytes an entry: state, spare, start, end, little-endian) followed by
-// the words of the result area from its first word on.
+// the words of the result area from its first word on. The instrument is then
+// switched on and off more than once: each later power-on finds the memory as
+// the one before left it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr size_t ENTRY_BYTES = 12;
 constexpr size_t DIRECTORY_BYTES = ENTRY_BYTES * RESULT_ENTRIES;
 constexpr size_t MAX_WORDS = 32768;  // of the result area taken from one input
+constexpr int POWER_ONS = 2;         // of the same instrument for one input
 
 // Switched on, the instrument runs the check and, when it offers the
 // interrupted test, views it (F2), leaves the view and deletes it (F1).
@@ -37,6 +41,31 @@
 bool off_within(HeadlessHost& host, int ms) {
     for (int t = 0; t < ms && power_state() != POWER_OFF; t += 100) host.advance(100);
     return power_state() == POWER_OFF;
+}
+
+// The used entries a power-on found and what the screen shows now. From the
+// second power-on on, the input alone no longer tells the directory.
+void report_stuck(const HeadlessHost& host, int number, const std::vector<ResultEntry>& found) {
+    std::fprintf(stderr, "power-on %d of %d did not switch off; entries found: %d\n", number, POWER_ONS,
+                 int(found.size()));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ResultEntry& entry = found[i];
+        std::fprintf(stderr, "%d: state %u, 0x%x to 0x%x\n", int(i), unsigned(entry.state),
+                     unsigned(entry.start), unsigned(entry.end));
+    }
+    const std::string state = host.state_line();
+    const std::string screen = host.text_dump();
+    std::fprintf(stderr, "%s\n%s\n", state.c_str(), screen.c_str());
+}
+
+// One power-on, from the power key to the power key. The entries are copied
+// first, since the check may cut the directory.
+void switch_on_and_off(HeadlessHost& host, int number) {
+    const std::vector<ResultEntry> found(g_results.dir, g_results.dir + used_entries());
+    host.keys("POWER F2 wait=300 ESC ESC ESC F1 POWER");
+    if (off_within(host, 10000)) return;
+    report_stuck(host, number, found);
+    std::abort();  // a screen that would not close
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
         for (size_t i = 0; i < n; ++i) words[i] = uint16_t(w[2 * i] | w[2 * i + 1] << 8);
         write_words(RESULT_BASE, words.data(), int32_t(n));
     }
-    host.keys("POWER F2 wait=300 ESC ESC ESC F1 POWER");
-    if (!off_within(host, 10000)) std::abort();  // a screen that would not close
+    // Nothing touches the memory in between: it survives the power cycle.
+    for (int number = 1; number <= POWER_ONS; ++number) switch_on_and_off(host, number);
     host.stop();
     return 0;
 }
